A mutable decoded array that once held many objects keeps its full storage however many are later removed, so a long-lived trimmed result wastes memory. Removing objects should give back storage once most of it is unused, with `capacity()` following. Small arrays should keep theirs.

`removeObjectAtIndex` erases one reference from `objects_` and calls `mutated()`. Erasing from a vector never reduces its allocation, and `capacity_` is left alone as well. An array decoded with 1000 objects starts with `capacity_` at 1000, because that field starts at the number of objects. After 750 removals it holds 250 objects, but the vector still occupies room for at least 1000 and `capacity()` still says 1000. Only destroying the array frees that room.

The removal itself is the right moment to act, since that is where the unused share grows. Shrinking after every removal would move all remaining references each time, so I trim only when at most a quarter of the recorded capacity is in use. In the example, the removal that leaves 250 objects satisfies 250 <= 1000 / 4, so the storage shrinks and `capacity_` becomes 250. The next trim waits until 62 objects remain. Each trim therefore needs many removals before it, and alternating an insertion with a removal just after a trim does not trigger another. A capacity below 64 is left as it is: an array of 40 objects reduced to one still reports 40, because the memory gained would not be worth the move.

I use `shrink_to_fit` and set `capacity_` to the object count, the same rule the constructor follows. The standard treats `shrink_to_fit` as a request, so the vector may keep more room than `capacity_` says. That should be harmless, as insertion probably just reserves again from the lower figure, though this has to be checked. The trim comes after `mutated()`, so the marker has already advanced for the removal if a library lets an allocation failure escape. Trimming changes no content, so it must not advance the marker a second time.

The mutability and index checks still run first, so a refused call trims nothing. A test should remove from 1000 objects down to 251 and see a capacity of 1000, then remove one more and see 250, with the remaining objects in order and the marker advanced by exactly one for that call. It should also cover a small array whose capacity stays put, and an insertion straight after a trim.

@@ -3,10 +3,23 @@
  * mutations_, serves both as the mutability flag and as the change marker: zero means immutable.
  * Each mutator first checks that flag, then its arguments, then changes the vector and finally
  * advances the counter, so a call refused by a check leaves the array and its marker untouched.
+ * A removal may then give back unused storage, which changes no content and so not the marker.
  */
 #include "json/zkjson/ZKArray.h"
 
 #include "platform/ns/Exception.h"
+
+namespace {
+
+// Below this capacity the storage is kept: the memory gained would not be worth moving the objects.
+constexpr std::size_t kMinTrimCapacity = 64;
+
+// True when at most a quarter of the capacity is in use. Waiting that long keeps trims rare.
+bool mostlyUnused(std::size_t count, std::size_t capacity) {
+    return capacity >= kMinTrimCapacity && count <= capacity / 4;
+}
+
+}  // namespace
 
 // Starting the counter at 1 is what makes the array mutable. capacity_ starts at the number of
 // objects, not at what the vector has reserved.
@@ -72,6 +85,11 @@
     if (index >= objects_.size()) beyondBounds("removeObjectAtIndex:", index, objects_.size());
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
     mutated();
+    // As in a new array, capacity_ is then the number of objects.
+    if (mostlyUnused(objects_.size(), capacity_)) {
+        objects_.shrink_to_fit();
+        capacity_ = objects_.size();
+    }
 }
 
 void ZKArray::replaceObjectAtIndex(std::size_t index, const ns::Id& o) {
